The import tests answer the overwrite question with Cancel alone, and even there they never look at the file that was already in the destination folder. A panel that damaged or lost a user's earlier track would therefore pass. Please cover what happens to existing track files when the user cancels the question, skips existing files, or replaces all. With Replace All, include a track that is silent between A and B, an import cancelled part way, and a track that fails. Losing an older recording is the worst outcome an import can have.

RefusedImportShowsNoSummary puts the text "old" at the path of track 1, lines up answer 2, clicks Import, and then checks two things: one alert was raised and summaryDialog() is null. Both checks concern what the user is shown. Neither concerns the file that brought up the question, although keeping that file is the whole reason for answering Cancel.

This leaves a concrete hole. Suppose the import opened tr01.wav for writing before it asked, and then honoured the Cancel. The file would shrink from three bytes to none, titles().size() would still be 1, summaryDialog() would still be null, and the test would pass. With a check on the content, the same fault gives an empty string where "old" is expected, and the test fails.

The other two answers matter at least as much. ImportJob::Overwrite numbers them ReplaceAll 0, SkipExisting 1 and Cancel 2, and the import header states what each outcome means for an older file: a skipped, failed or cancelled track leaves it as it was, and a track with nothing to import loses it under Replace All. These are promises about the user's data, so I want them pinned through the panel, with the button really clicked.

The first need is a way to look at an old file. trackRuns describes a track as runs of source samples, and the three letters "old" hold no such samples, so it is the wrong reader for this. I add fileText to PanelFixture, which returns the raw bytes at the track's path. It builds the string from stream iterators, hence the include of <iterator>. A file that cannot be opened gives an empty string, which differs from "old", so a deleted file is caught as well.

Beside it goes oldFile, which writes "old" at a track's path exactly as the refused test does by hand. That test now calls it, so the writer and the expected text follow one convention. I also add readyToImport, which sets the progress window, the destination folder, the volume and the first song. The new tests all need those four calls in that order, and repeating them would bury the few lines that tell the cases apart.

I consider turning the three answers into one table-driven test, but the cases differ in more than the answer. One needs A to B mode, one needs a window that cancels during the run, and one needs a source the import refuses. A table would need a column for each of these, most of them empty. Separate tests with names that state the rule are easier to read when one of them fails.

For Cancel I keep both existing checks and add two. lastReport().overwriteDeclined has to be true, which separates a declined run from one that stopped for another reason, and fileText(1) has to be "old". I leave the other setup lines of this test as they are, because they already do the job and the gap is in what is checked at the end.

For Skip Existing the song has audio on tracks 1 and 2, and only track 1 has an old file. After answer 1, track 1 must still read "old" and be reported as Skipped, while track 2 must hold X1[0,100) and be reported as Written. Using two tracks is deliberate: with a single one, a Skip that behaved like Cancel would leave the same file behind and could hardly be told apart from the right behaviour.

Replace All has a less obvious side. The song has a cut on track 1 from 0 to 100 and one on track 2 from 50 to 80, with A at 10 and B at 40. Track 1 plays through the window and gives X1[10,40). Track 2 starts ten samples after B, so nothing of it falls inside. The user has agreed to replace its file and there is no new one, so the old file must go: trackRuns(2) is "missing", the result is Nothing and previous is Removed. Left in place, it would look like part of the new import.

In that test I put old files at both tracks. It then also shows the ordinary replacement, with previous equal to Replaced for track 1, and the overwrite question does not hang on the silent track alone. I do not count the alerts there, because whether a track with nothing to import is announced in an alert of its own is a separate matter that still has to be checked.

The cancelled run is where an early deletion would hurt most. Track 1 amounts to 300 samples, and track 2 has a piece of 100 samples, a gap, and a second piece from 400 to 500. CancellingWindow presses Cancel when the amount passes its limit, here 350. At the end of track 1 the amount is 300, and 300 > 350 is false, so track 1 completes. The first piece of track 2 should bring the amount to 400, which is past the limit, so the cancel falls within track 2.

The expected state follows from that. Track 1 holds X1[0,300), because its new file was complete. Track 2 is Cancelled and track 3 is NotStarted, and both files must still read "old". An import that cleared all three names as soon as Replace All was chosen would leave tracks 2 and 3 with nothing at all, and fileText would return an empty string for each. I check the results as well as the files, so that a cancel at the wrong moment shows up as such.

For the failure I reuse a FIFO as the source. The FIFO test ends with trackRuns(1) being "missing", which covers an empty destination but not an occupied one. With "old" in place and Replace All as the answer, two alerts are due: the question first, then "Can not import track 1 !". The file must still read "old" and the result must be Failed. I keep this song to one track, since whether an import goes on after a failed track is another question.

None of this asks for new behaviour from the panel. The expectations rest on what the import header says of each TrackResult and PreviousFile value, and the files themselves are checked beside the report wherever an old one must survive, because a report can claim that a file was kept when it was not. I do not pin the summary wording for runs over older files, since it probably mentions them in its own way and the safety of the files does not depend on it.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -91,6 +92,23 @@
         std::filesystem::create_directories(volumeFolder + "/" + name);
         adl.write(volumeFolder + "/" + name + "/" + name + ".adl");
     }
+    // Leaves the panel one click away from importing the first song of the volume.
+    void readyToImport(CProgressWindow& window)
+    {
+        panel.setProgressWindow(&window);
+        panel.setSelectedDirectory(destFolder);
+        panel.vekDriveComboSetCurSel(0);
+        panel.songNameComboSetCurSel(0);
+    }
+    // Puts a file where the track would be written, which is what brings up the overwrite question.
+    void oldFile(int track) { std::ofstream(trackPath(track), std::ios::binary) << "old"; }
+    // The raw bytes at the track's path, empty without a file. trackRuns describes samples, and
+    // the text of oldFile holds none.
+    std::string fileText(int track) const
+    {
+        std::ifstream file(trackPath(track), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // The panel writes the chosen positions through pointers to these two; -1 means nothing is
     // chosen.
     int vekDriveIdx = -1;
@@ -270,6 +288,30 @@
     EXPECT_EQ(window.windowTitle(), "Importing from the recorder");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(f.panel.lastReport().allWritten());
+}
+
+// Track 2 starts at 50, past B at 40, so it has nothing to import. Its old file goes all the same
+// and none takes its place; left there, it would pass for a part of the new import.
+TEST(CVekToPc, ReplaceAllRemovesTheOldFileOfATrackSilentBetweenAAndB)
+{
+    PanelFixture f;
+    f.source(1);
+    f.song("Song01",
+           AdlBuilder().cut(1, 1, "src1.wav", 0, 0, 100).cut(2, 2, "src1.wav", 0, 50, 80).locate(10, 40));
+    CProgressWindow window;
+    f.readyToImport(window);
+    f.panel.importModeMatrix()->button(1)->setChecked(true);  // A to B
+    f.oldFile(1);
+    f.oldFile(2);
+
+    f.alerts.answerNext(0);  // Replace All
+    f.panel.importButton()->click();
+    EXPECT_EQ(f.trackRuns(1), "X1[10,40)");
+    EXPECT_EQ(f.trackRuns(2), "missing");
+    ASSERT_EQ(f.panel.lastReport().tracks.size(), 2u);
+    EXPECT_EQ(f.panel.lastReport().tracks[0].previous, PreviousFile::Replaced);
+    EXPECT_EQ(f.panel.lastReport().tracks[1].result, TrackResult::Nothing);
+    EXPECT_EQ(f.panel.lastReport().tracks[1].previous, PreviousFile::Removed);
 }
 
 // The request is copied when the button is clicked, so later changes to the boxes, the format or
@@ -799,6 +841,33 @@
     EXPECT_EQ(f.panel.editListProblemsText()->toolTip().split(QLatin1Char('\n')).size(), 7);
 }
 
+// Replace All takes an old file away only when the new one is complete. Track 1 amounts to 300 and
+// the first piece of track 2 brings 100 more, so the limit of 350 is first passed within track 2.
+TEST(CVekToPc, CancelAfterReplaceAllKeepsTheOldFilesOfUnfinishedTracks)
+{
+    PanelFixture f;
+    f.source(1);
+    f.song("Song01", AdlBuilder()
+                         .cut(1, 1, "src1.wav", 0, 0, 300)
+                         .cut(2, 2, "src1.wav", 0, 0, 100)
+                         .cut(3, 2, "src1.wav", 0, 400, 500)
+                         .cut(4, 3, "src1.wav", 0, 0, 100));
+    CancellingWindow window(300 + 50);
+    f.readyToImport(window);
+    for (int track = 1; track <= 3; ++track)
+        f.oldFile(track);
+
+    f.alerts.answerNext(0);  // Replace All
+    f.panel.importButton()->click();
+    ASSERT_TRUE(f.panel.lastReport().cancelled);
+    ASSERT_EQ(f.panel.lastReport().tracks.size(), 3u);
+    EXPECT_EQ(f.trackRuns(1), "X1[0,300)");
+    EXPECT_EQ(f.panel.lastReport().tracks[1].result, TrackResult::Cancelled);
+    EXPECT_EQ(f.fileText(2), "old");
+    EXPECT_EQ(f.panel.lastReport().tracks[2].result, TrackResult::NotStarted);
+    EXPECT_EQ(f.fileText(3), "old");
+}
+
 // After a cancel the summary sorts the tracks into three groups: complete ones are kept and
 // counted, the one under way loses its partial file, and the rest are given as a range.
 TEST(CVekToPc, CancelledImportSummaryNamesCompleteAndNotStartedTracks)
@@ -850,7 +919,7 @@
     f.panel.vekDriveComboSetCurSel(0);
     f.panel.songNameComboSetCurSel(0);
     // Puts a file where track 1 would be written, which is what brings up the question.
-    std::ofstream(f.trackPath(1), std::ios::binary) << "old";
+    f.oldFile(1);
 
     // The answer has to be lined up before the click, because the question is asked and answered
     // inside it.
@@ -858,6 +927,27 @@
     f.panel.importButton()->click();
     EXPECT_EQ(f.alerts.titles().size(), 1u);
     EXPECT_EQ(f.panel.summaryDialog(), nullptr);
+    EXPECT_TRUE(f.panel.lastReport().overwriteDeclined);
+    EXPECT_EQ(f.fileText(1), "old");
+}
+
+// Track 2 has no old file and is imported, which tells this answer from Cancel.
+TEST(CVekToPc, SkipExistingKeepsTheOldFileAndImportsTheOtherTrack)
+{
+    PanelFixture f;
+    f.source(1);
+    f.song("Song01", AdlBuilder().cut(1, 1, "src1.wav", 0, 0, 100).cut(2, 2, "src1.wav", 0, 0, 100));
+    CProgressWindow window;
+    f.readyToImport(window);
+    f.oldFile(1);
+
+    f.alerts.answerNext(1);  // Skip Existing
+    f.panel.importButton()->click();
+    EXPECT_EQ(f.fileText(1), "old");
+    EXPECT_EQ(f.trackRuns(2), "X1[0,100)");
+    ASSERT_EQ(f.panel.lastReport().tracks.size(), 2u);
+    EXPECT_EQ(f.panel.lastReport().tracks[0].result, TrackResult::Skipped);
+    EXPECT_EQ(f.panel.lastReport().tracks[1].result, TrackResult::Written);
 }
 
 // A FIFO with no writer would hold a blocking open for ever: picking such a song
@@ -901,3 +991,22 @@
     EXPECT_EQ(f.panel.summaryDialog()->icon(), QMessageBox::Warning);
     EXPECT_EQ(f.trackRuns(1), "missing");
 }
+
+// The user agreed to a replacement, but the FIFO yields no new track, so the old file has to stay.
+TEST(CVekToPc, FailedTrackKeepsItsOldFileDespiteReplaceAll)
+{
+    PanelFixture f;
+    f.song("Song01", AdlBuilder().cut(1, 1, "fifo.wav", 0, 0, 100));
+    ASSERT_EQ(::mkfifo((f.volumeFolder + "/Song01/fifo.wav").c_str(), 0644), 0);
+    CProgressWindow window;
+    f.readyToImport(window);
+    f.oldFile(1);
+
+    f.alerts.answerNext(0);  // Replace All
+    f.panel.importButton()->click();
+    ASSERT_EQ(f.alerts.titles().size(), 2u);  // the question, then the failure
+    EXPECT_EQ(f.alerts.titles()[1], "Can not import track 1 !");
+    EXPECT_EQ(f.fileText(1), "old");
+    ASSERT_EQ(f.panel.lastReport().tracks.size(), 1u);
+    EXPECT_EQ(f.panel.lastReport().tracks[0].result, TrackResult::Failed);
+}
